Drawing the status markers looks up a screen position for each threat in the row, even when that threat shows neither a status nor an attack marker. Threats without a marker should cost as little as possible while drawing, and the markers that do appear must look exactly as before.

The loop in Markers calls qxl_Script_scr_road_event_threat_get_x for each index below re_threat before it knows whether anything will be drawn there. It also reads the alpha and re_threat_status_x at that point. A threat whose status is "none" or "done", or which is dead, gets no status marker. If it is not attacking either, or its attack is already done, the computed position is thrown away. The script call is probably the most expensive step of such an iteration, since it builds a frame and runs script code. MarkerOf has a smaller form of the same waste: it copies rq_attacking_ii for every status, although only "shield" and "crit" use it.

I decide both conditions first and skip the iteration when neither holds, so the position and alpha are fetched only for a threat that has a marker. Calling the script separately inside each of the two branches would also avoid the waste, but a threat with both markers would then pay for the call twice. In MarkerOf, the two statuses that animate read the counter themselves.

Take four threats with statuses "none", "none", "shield" and "done", all alive, where only index 1 is attacking and its attack is not done. The present loop calls the position script four times, and the new loop calls it twice, for indices 1 and 2. For index 2, with x at 10, a script result of 30 and re_threat_status_x at 2, mx is 42 in both versions, because the sum keeps its form.

An undefined status, from an array shorter than re_threat, still counts as a status to draw, because it equals neither "none" nor "done". A dead threat that is still attacking keeps its attack marker, and when both markers apply the attack marker still goes on top. The change relies on the position script having no side effects; its role as a layout query suggests that, but it should be checked. A test should pin down the sprites, frames, positions and order for these cases, and that a threat without a marker causes no position call from Markers.

@@ -59,14 +59,13 @@
 // and "done" before calling, so they never reach that fallback. Only "extra" depends on the
 // target, and it is shifted one pixel to the left.
 Marker MarkerOf(const CScriptFrame& f, const CValue& status, const CValue& target) {
-  // Markers uses the same counter for the attack marker, so the shield and danger markers run in
+  // Markers uses rq_attacking_ii for the attack marker too, so the shield and danger markers run in
   // step with it.
-  const CValue animated = f.Self(rq_attacking_ii);
   if (Is(status, "extra")) return {Call(f, recall_scr_threat_get_icon_status, {target}), CValue(0), -1};
-  if (Is(status, "shield")) return {Obj(f, "spr_re_marker_shield"), animated, 0};
+  if (Is(status, "shield")) return {Obj(f, "spr_re_marker_shield"), f.Self(rq_attacking_ii), 0};
   if (Is(status, "bomb")) return {Obj(f, "spr_re_marker_bomb"), CValue(0), 0};
   if (Is(status, "combo")) return {Obj(f, "spr_re_marker_combo"), CValue(0), 0};
-  if (Is(status, "crit")) return {Obj(f, "spr_re_marker_danger"), animated, 0};
+  if (Is(status, "crit")) return {Obj(f, "spr_re_marker_danger"), f.Self(rq_attacking_ii), 0};
   if (Is(status, "debuff")) return {Obj(f, "spr_re_marker_debuff"), CValue(0), 0};
   return {Obj(f, "spr_re_marker_status"), CValue(0), 0};
 }
@@ -101,18 +100,23 @@
   const double sy = Num(f, re_threat_y) + Num(f, rq_threat_status_y) + Num(f, re_threat_bg_extra_y) +
                     Num(f, re_threat_status_extra_y);
   for (double i = 0; i < Num(f, re_threat); ++i) {
-    const double tx = Number(f.Call(qxl_Script_scr_road_event_threat_get_x, {CValue(i)}));
-    const CValue status = At(f.Self(re_threat_status), i), alpha = At(f.Self(rq_threat_status_alpha), i);
-    const double mx = x + tx + Num(f, re_threat_status_x);
+    const CValue status = At(f.Self(re_threat_status), i);
     // A dead threat shows no status marker, even when it is shielded and Icons still draws its
     // icon.
-    if (!Is(status, "none") && !Is(status, "done") && !Flag(At(f.Self(re_threat_dead), i))) {
+    const bool marked = !Is(status, "none") && !Is(status, "done") && !Flag(At(f.Self(re_threat_dead), i));
+    const bool attacking = Flag(At(f.Self(re_threat_attacking), i)) && !Flag(At(f.Self(rq_threat_attack_done), i));
+    // The position costs a script call, so it is asked for only when a marker will stand there.
+    if (!marked && !attacking) continue;
+    const double tx = Number(f.Call(qxl_Script_scr_road_event_threat_get_x, {CValue(i)}));
+    const double mx = x + tx + Num(f, re_threat_status_x);
+    const CValue alpha = At(f.Self(rq_threat_status_alpha), i);
+    if (marked) {
       const Marker m = MarkerOf(f, status, At(f.Self(re_threat_target), i));
       SpriteExt(f, m.sprite, m.frame, mx + m.offset, y + sy, 16777215, alpha);
     }
     // Tested apart from the status, so one threat can carry both markers; the attack marker is
     // drawn second and lies on top at the same point.
-    if (Flag(At(f.Self(re_threat_attacking), i)) && !Flag(At(f.Self(rq_threat_attack_done), i))) {
+    if (attacking) {
       SpriteExt(f, Obj(f, "spr_re_attack_marker"), f.Self(rq_attacking_ii), mx, y + sy, 16777215, alpha);
     }
   }
